The proxy tests relay only a few bytes at a time, so they would miss a proxy that loses, repeats or reorders data once a body or a switched connection outgrows its copy buffer. They also cannot tell whether a streamed answer is passed on while the backend is still sending. Please cover long response bodies, long request bodies with and without a declared length, a streamed answer whose backend waits for its first piece to go out, and protocol switches with long data and with nothing sent ahead. A failed protocol switch should also fail the test instead of hanging it.

The proxy relays bodies through a buffer of `BackendProxy::kCopyBufferSize`, which is 32768 bytes. The protocol switch test sends "early;" and "ping;late" one way, which is 15 bytes, and gets them back behind "echo:". Data that small fits in one pass through the buffer, so the test cannot notice a mistake that appears only when the copy loop goes round again. The body tests are probably just as short, and the same gap applies to them.

The second gap is about time. `FakeWriter` notes a "flush" in `events`, which gives the order of calls but not whether they happen while the backend is still busy. If a proxy collected the whole answer and then replayed writes and flushes in the right order, the recorded list could look correct. To rule that out, the backend has to hold back its second piece until the first one has been flushed.

The third problem is in the switch test itself. If the backend script finds the upgrade fields missing, it returns without an answer and no switch takes place. The writer then still owns the `PairStream` around `fds[0]`, so that end stays open. The client thread sits in `read` on `fds[1]` with no limit, and `client.join()` waits for it forever. The comment in the script says that the client's comparison fails in this case, but the comparison is never reached.

For long data I want one text that shows every kind of damage. `LongText` returns three full buffers plus 7 bytes, which is 98311 characters, cycling through the alphabet. Since 32768 is not a multiple of 26, each buffer starts at a different letter: the first at 'a', the second at 'i', the third at 'q'. A swapped or repeated buffer therefore changes the text, and a lost one also changes its length. A run of a single letter would hide a swap.

For responses I use one case with a declared length and one sent as a single large chunk. I cannot fix the size of each write, because it depends on how the socket delivers the data. Instead I build the wanted events from the writes that were seen: with a length, the writes alone; without one, a flush for the head and then one after every write. With a buffer of 32768 bytes, 98311 bytes need at least four writes, so `EXPECT_GT(writes, 3u)` confirms that the case really goes beyond one buffer.

For the timing test, `FakeWriter` gets an `on_flush` function that receives the body written so far. The test releases a semaphore when that body is "one;", and the script waits up to two seconds for it before it sends "two;". With a proxy that streams, the wait succeeds and the events are flush, write 4, flush, write 4, flush. With one that holds data back, the wait runs out, `in_time` stays false and the test fails without hanging. I prefer a semaphore to a promise because a second release does no harm, while a second `set_value` would throw.

Requests need a change in the reading helper. `ReadRequest` looks for "Content-Length: " and otherwise returns just the head. For an open-ended body it would leave the chunks unread and the script would answer too early. I make it call `peer.ReadChunked()` when the head says "Transfer-Encoding: chunked", and I correct its comment, which says that nothing is read past the head without a length. A request with neither field still gives the head alone.

`ReadChunked` returns the raw bytes, sizes included, and how the proxy cuts a body into chunks is its own business. So I compare the data and not the framing. `Unchunk` joins the pieces and stops early if the input is cut short, so a truncated body shows up as a mismatch. The raw text must also end in the closing zero chunk. The body is handed over as 10 characters and then 98301, so it does not arrive in one even piece either.

For the switch, the present test body is almost what I need, but its strings are fixed and its control flow depends on them. The client sends only after it sees "from-backend;", and it adds the word "sent" to its own text to avoid sending twice. A backend that says nothing with its 101 would therefore never get the client's message. I move the body into a fixture method, `SwitchProtocols`, which takes the early bytes, the greeting and the message, and keep `ProtocolSwitch` as the test that calls it. A parameterised test would do the same job but would change the test's name.

The client then works in two steps. It reads until the 101 head and the greeting are complete, sends its message, and reads until the echo is complete. This keeps what the "sent" marker checked: any byte arriving too early ends up in the first part and breaks that comparison. For the short case the script asks for 6 plus 9 bytes, the same 15 as now, and the client must get "echo:early;ping;late". For the long case both the early bytes and the message are 98311 characters, so the script reads 196622 bytes and the echo is 196627.

The script reads everything before it echoes, and the client sends everything before it reads the echo. Neither side blocks on a full socket while the other does the same, so the long case has no deadlock of its own making.

To stop the hang I set receive and send time-outs of five seconds on `fds[1]`. In the failing example above, the first `ReadUpTo` returns an empty string after five seconds instead of blocking. The echo read does the same, and the thread closes its end and can be joined. The test then reports an empty start where the 101 head was wanted. Destroying the stream after `Serve` would cover this example too, but not a tunnel that loses a byte while `Serve` is still running.

I replace `write` with `send` and `MSG_NOSIGNAL`. If the proxy has already closed its end, a plain `write` would raise SIGPIPE and take the whole test program down, while `send` returns an error that `EXPECT_EQ(sent, ...)` reports. I also move the comparisons behind the join, because `SCOPED_TRACE` applies to its own thread, and a failure inside the client thread would not say which of the three calls it belongs to.

On failure, printing two texts of nearly a hundred thousand letters helps nobody, so the long comparisons use `EXPECT_TRUE` and report the number of bytes received. The 101 head and the greeting stay with `EXPECT_EQ`, where the text is short and worth reading. The check that the writer's status is still 0 after a switch stays and now holds for all three calls.

@@ -5,18 +5,23 @@
  * reports whether the response was aborted. FakeWriter keeps the status, fields, body and order of
  * flushes for checks after Serve has returned. For protocol switches PairStream stands in for the
  * client's connection, and a thread plays the client at the other end. Failures before the answer
- * are expected as a 502 with a log line, later ones as an abort.
+ * are expected as a 502 with a log line, later ones as an abort. Bodies and switched connections
+ * are also tried with more data than the proxy's copy buffer holds, and a streamed answer with a
+ * backend that waits until its first piece has been passed on.
  */
 #include "proxy/backend_proxy.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
+#include <semaphore>
 
 #include "tests/proxy/test_backend.h"
 #include "tests/proxy/transport_helpers.h"
@@ -63,6 +68,8 @@
 
   asio::awaitable<Result<void>> Flush() override {
     events.push_back("flush");
+    if (on_flush)
+      on_flush(body);
     co_return Result<void>();
   }
 
@@ -84,6 +91,8 @@
   std::vector<std::string> interim;
   std::vector<std::string> events;
   bool fail_writes = false;
+  // Called in every Flush, on the shard's thread, with the body written so far.
+  std::function<void(const std::string&)> on_flush;
   std::unique_ptr<ByteStream> take_over;
   std::string take_over_error = "http2: connection take-over not supported";
 
@@ -137,14 +146,63 @@
 
 // Returns the head plus the body its Content-Length announces. The field's name with colon and
 // space is 16 characters long, and stoul stops at the line end, so "Content-Length: 5" makes it
-// read 5 more bytes. Without the field nothing is read past the head, since waiting for more would
-// block.
+// read 5 more bytes. A chunked body is returned as it was sent, chunk sizes included. Without
+// either field nothing is read past the head, since waiting for more would block.
 std::string ReadRequest(Peer& peer) {
   std::string head = peer.ReadHead();
   std::size_t cl = head.find("Content-Length: ");
   if (cl != std::string::npos)
     return head + peer.ReadExactly(std::stoul(head.substr(cl + 16)));
+  if (head.find("Transfer-Encoding: chunked\r\n") != std::string::npos)
+    return head + peer.ReadChunked();
   return head;
+}
+
+// A text that fills the proxy's copy buffer three times and leaves 7 bytes over. The buffer's size
+// is not a multiple of 26, so each buffer starts at another letter, and one that is lost, repeated
+// or swapped changes the text.
+std::string LongText() {
+  std::string text(3 * BackendProxy::kCopyBufferSize + 7, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// `data` as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// The data of a raw chunked body, however it was cut into chunks. Input that ends too early gives
+// the data of the chunks that are complete.
+std::string Unchunk(std::string_view raw) {
+  std::string data;
+  for (;;) {
+    std::size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos)
+      return data;
+    std::size_t size = std::stoul(std::string(raw.substr(0, eol)), nullptr, 16);
+    raw.remove_prefix(eol + 2);
+    if (size == 0 || raw.size() < size + 2)
+      return data;
+    data.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// Reads from `fd` until at least `size` bytes have come, the stream ends or a read times out.
+std::string ReadUpTo(int fd, std::size_t size) {
+  std::string got;
+  char buf[512];
+  while (got.size() < size) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+      break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 class BackendProxyTest : public ::testing::Test {
@@ -186,6 +244,13 @@
       co_return aborted;
     });
   }
+
+  // Switches protocols through the proxy and checks what each side gets.
+  // `early` waits in the server's buffer, `greeting` travels with the
+  // backend's 101, and the client sends `message` once it has read both the
+  // 101 and the greeting.
+  void SwitchProtocols(const std::string& early, const std::string& greeting,
+                       const std::string& message);
 
   Shard shard_;
   std::shared_ptr<BackendDialer> dialer_ = std::make_shared<BackendDialer>();
@@ -291,6 +356,112 @@
   }
 }
 
+TEST_F(BackendProxyTest, LongResponseBodiesArriveWhole) {
+  const std::string text = LongText();
+  struct Case {
+    std::string name;
+    std::string response;
+    bool flushed;
+  };
+  const std::vector<Case> cases = {
+      {"declared length",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text,
+       false},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(text) + "0\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend b([&](Peer& peer, int) {
+      ReadRequest(peer);
+      peer.Write(c.response);
+    });
+    FakeWriter* w = nullptr;
+    EXPECT_FALSE(Serve(b.endpoint(), w, [](Request& req, FakeWriter&) {
+      req.header.Add("Accept-Encoding", "identity");
+    }));
+    EXPECT_EQ(w->status, 200);
+    EXPECT_TRUE(w->body == text) << "got " << w->body.size() << " bytes";
+    // The sizes of the writes depend on how the data arrives, so the wanted events are built from
+    // the writes seen. Without a length the head and every write are followed by a flush.
+    std::vector<std::string> want;
+    std::size_t writes = 0;
+    if (c.flushed)
+      want.push_back("flush");
+    for (const std::string& event : w->events) {
+      if (!event.starts_with("write "))
+        continue;
+      ++writes;
+      want.push_back(event);
+      if (c.flushed)
+        want.push_back("flush");
+    }
+    EXPECT_GT(writes, 3u);  // three full buffers and a rest
+    EXPECT_EQ(w->events, want);
+  }
+}
+
+TEST_F(BackendProxyTest, PiecesArePassedOnAsTheyCome) {
+  // Declared before the backend, so that the script can use them until it ends.
+  std::counting_semaphore<> passed_on{0};
+  std::atomic<bool> in_time{false};
+  ScriptedBackend b([&](Peer& peer, int) {
+    ReadRequest(peer);
+    peer.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk("one;"));
+    // The second piece is held back until the first has been flushed to the client. A proxy that
+    // waits for more data first lets the time run out.
+    in_time = passed_on.try_acquire_for(2s);
+    peer.Write(Chunk("two;") + "0\r\n\r\n");
+  });
+  FakeWriter* w = nullptr;
+  EXPECT_FALSE(Serve(b.endpoint(), w, [&](Request& req, FakeWriter& fw) {
+    req.header.Add("Accept-Encoding", "identity");
+    fw.on_flush = [&](const std::string& written) {
+      if (written == "one;")
+        passed_on.release();
+    };
+  }));
+  EXPECT_TRUE(in_time.load());
+  EXPECT_EQ(w->body, "one;two;");
+  EXPECT_EQ(w->events,
+            (std::vector<std::string>{"flush", "write 4", "flush", "write 4", "flush"}));
+}
+
+TEST_F(BackendProxyTest, LongRequestBodiesArriveWhole) {
+  const std::string text = LongText();
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "open-ended");
+    ScriptedBackend* self = nullptr;
+    ScriptedBackend b([&](Peer& peer, int) {
+      self->Record(ReadRequest(peer));
+      peer.Write("HTTP/1.1 204 No Content\r\n\r\n");
+    });
+    self = &b;
+    FakeWriter* w = nullptr;
+    FakeBody body({text.substr(0, 10), text.substr(10)});
+    EXPECT_FALSE(Serve(b.endpoint(), w, [&](Request& req, FakeWriter&) {
+      req.method = "POST";
+      req.body = &body;
+      req.content_length = declared ? static_cast<std::int64_t>(text.size()) : -1;
+      req.chunked = !declared;
+    }));
+    EXPECT_EQ(w->status, 204);
+    ASSERT_EQ(b.received().size(), 1u);
+    const std::string got = b.received()[0];
+    std::size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = got.substr(0, end + 2);
+    const std::string raw = got.substr(end + 4);
+    EXPECT_EQ(head.find("Content-Length: ") != std::string::npos, declared);
+    EXPECT_EQ(head.find("Transfer-Encoding: chunked\r\n") != std::string::npos, !declared);
+    if (!declared)
+      EXPECT_TRUE(raw.ends_with("\r\n0\r\n\r\n"));
+    // How the proxy cuts the body into chunks is left open; the data has to be the same.
+    EXPECT_TRUE((declared ? raw : Unchunk(raw)) == text) << "got " << raw.size() << " raw bytes";
+    EXPECT_TRUE(body.closed);
+  }
+}
+
 TEST_F(BackendProxyTest, InformationalAnswersAreRelayed) {
   ScriptedBackend b([](Peer& peer, int) {
     ReadRequest(peer);
@@ -392,8 +563,9 @@
   }
 }
 
-TEST_F(BackendProxyTest, ProtocolSwitch) {
-  ScriptedBackend b([](Peer& peer, int) {
+void BackendProxyTest::SwitchProtocols(const std::string& early, const std::string& greeting,
+                                       const std::string& message) {
+  ScriptedBackend b([&](Peer& peer, int) {
     std::string req = ReadRequest(peer);
     // Without the upgrade fields the script ends with no answer, so the switch fails and the
     // client's comparison with it.
@@ -406,38 +578,38 @@
     // form, such as "Sec-Websocket-Accept".
     peer.Write(
         "HTTP/1.1 101 Switching Protocols\r\nupgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: abc\r\n\r\nfrom-backend;");
-    // 15 is 6 bytes of "early;" plus 9 of "ping;late".
-    std::string got = peer.ReadExactly(15);  // "early;" from the server's buffer, then "ping;late"
+        "Sec-WebSocket-Accept: abc\r\n\r\n" +
+        greeting);
+    // The bytes from the server's buffer come first, then what the client sends after the 101.
+    std::string got = peer.ReadExactly(early.size() + message.size());
     peer.Write("echo:" + got);
   });
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Without a switch the writer keeps the other end open, and the client would wait forever. These
+  // limits end its calls after five seconds, so that the comparisons below fail instead.
+  const timeval limit{5, 0};
+  ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
   FakeWriter* w = nullptr;
+  const std::string want_start =
+      "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
+      "Sec-Websocket-Accept: abc\r\nUpgrade: websocket\r\n\r\n" +
+      greeting;
+  const std::string want_echo = "echo:" + early + message;
+  std::string start;
+  std::string echo;
+  ssize_t sent = 0;
   // The client needs its own thread because Serve blocks this one until the tunnel ends. Closing
   // fds[1] at the end is what lets it end.
   std::thread client([&] {
     // The client reads the 101 head and the backend's bytes, sends more,
-    // reads the echo, then hangs up.
-    std::string got;
-    char buf[512];
-    while (got.find("echo:early;ping;late") == std::string::npos) {
-      ssize_t n = ::read(fds[1], buf, sizeof buf);
-      if (n <= 0)
-        break;
-      got.append(buf, static_cast<std::size_t>(n));
-      // Sends once, after the backend's first bytes have come through. The word "sent" is added to
-      // the local text only: it prevents a second send and marks its place in the expected
-      // sequence.
-      if (got.find("from-backend;") != std::string::npos && got.find("sent") == std::string::npos) {
-        ::write(fds[1], "ping;late", 9);
-        got += "sent";
-      }
-    }
-    EXPECT_EQ(got,
-              "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-              "Sec-Websocket-Accept: abc\r\nUpgrade: websocket\r\n\r\nfrom-backend;sent"
-              "echo:early;ping;late");
+    // reads the echo, then hangs up. An echo that comes before the message
+    // was sent would end up in `start`.
+    start = ReadUpTo(fds[1], want_start.size());
+    // MSG_NOSIGNAL makes a closed other end an error and not a SIGPIPE.
+    sent = ::send(fds[1], message.data(), message.size(), MSG_NOSIGNAL);
+    echo = ReadUpTo(fds[1], want_echo.size());
     ::close(fds[1]);
   });
   EXPECT_FALSE(Serve(b.endpoint(), w, [&](Request& req, FakeWriter& fw) {
@@ -446,13 +618,33 @@
     asio::local::stream_protocol::socket socket(shard_.context());
     // The socket takes over fds[0] and closes it, so the test closes only fds[1].
     socket.assign(asio::local::stream_protocol(), fds[0]);
-    // "early;" arrived before the 101 and sits in the server's buffer.
-    fw.take_over = std::make_unique<PairStream>(std::move(socket), "early;");
+    // These bytes arrived before the 101 and sit in the server's buffer.
+    fw.take_over = std::make_unique<PairStream>(std::move(socket), early);
   }));
   client.join();
+  // Compared here and not in the client's thread, where a SCOPED_TRACE of the test has no effect.
+  EXPECT_EQ(start, want_start);
+  EXPECT_EQ(sent, static_cast<ssize_t>(message.size()));
+  EXPECT_TRUE(echo == want_echo) << "got " << echo.size() << " bytes";
   // The 101 went straight to the stream that was taken over, as the client's text shows, so
   // WriteStatus was never called.
   EXPECT_EQ(w->status, 0);
+}
+
+TEST_F(BackendProxyTest, ProtocolSwitch) {
+  {
+    SCOPED_TRACE("short messages");
+    SwitchProtocols("early;", "from-backend;", "ping;late");
+  }
+  {
+    SCOPED_TRACE("nothing sent ahead");
+    SwitchProtocols("", "", "ping");
+  }
+  {
+    SCOPED_TRACE("more than the copy buffer holds");
+    const std::string text = LongText();
+    SwitchProtocols(text, "from-backend;", text);
+  }
 }
 
 TEST_F(BackendProxyTest, RefusedProtocolSwitches) {
